A file that is replaced by renaming a new one over it should come out with the attributes and chattr flags it had. Today the no-copy-on-write flag is dropped without notice. Carried flags such as noatime or sync that the new file picked up from its folder stay on it, even though the old file never had them. A security label or ACL that the new file already has is set again, and a refusal there forces the riskier rewrite in place. The permission check can also rely on a mode read before the ACL was applied. Where a match is impossible, the file should still be rewritten in place.

The replacement has two ways out. A new file is renamed over the old one if it can take on the old one's identity; otherwise the old file is rewritten in place. The first way is only right if `GiveIdentity` answers truthfully. Reading its two helpers, `CopyAttributes` and `CopyFlags`, I find that it sometimes says yes when the new file differs, and sometimes says no when nothing is wrong.

The flags are the clearest case. `CopyFlags` masks the old file's flags with `kCarriedFlags`, which holds nodump, noatime, sync and the two compression flags. `FS_NOCOW_FL` is not among them, so an old file whose only flag is 0x00800000 gives `carried == 0`. The function then returns true without even looking at the new file. The rename goes ahead, and unless the folder happens to hand that flag down, the file loses it silently.

The same early return hides the opposite fault. A folder with noatime or sync set passes those flags on to files made in it on several file systems. If the old file has none of them, `carried` is again 0 and the new file's own flags are never read, so the replaced file gains a flag it never had. When `carried` is not 0, the final test `(now & kCarriedFlags) == carried` does cover both directions, so the intent is already there. `CopyAttributes` also takes away what the new file got by itself, and flags deserve the same treatment.

Adding `FS_NOCOW_FL` to the mask is not enough by itself. Btrfs accepts that flag only while a file is empty, and on a file with data it leaves the flag unset without an error. `GiveIdentity` runs when the content is already complete, so the read-back would fail for every such file and each one would be rewritten in place. That is honest, but it gives up the safer rename for no good reason. F2FS has a similar rule for turning compression on.

So the flags that describe how blocks are laid out have to be given right after the new file is created, before its first byte. I split them out as `kLayoutFlags`: no-copy-on-write, compression and no-compression. `kCarriedFlags` becomes those plus nodump, noatime and sync. The latter three can wait until the content is complete, and sync should wait, because setting it early would make every write to the new file synchronous.

One function can serve both moments if it takes the set of flags to match. `MatchFlags` reads both files, returns at once if they agree within that set, and otherwise sets the difference and reads it back. For the 0x00800000 example, the call at creation finds the new file at 0, sets 0x00800000 and confirms it. The call at completion then finds the two equal and sets nothing. For an old file with no flags in a noatime folder, the completion call finds `FS_NOATIME_FL` on the new file only, and clears it.

A file system without flags must not become a failure. The present code accepts `ENOTTY`, `ENOTSUP` and `EINVAL` from the first `getflags` as meaning that there is nothing to keep. I move that reading into `ListFlags` and use it for both files, so a new file that cannot report flags counts as having none. If the old file has a flag to carry, the `setflags` that follows fails and the answer is still no.

Creation is at the end of `Take`, where the new file is made if the old one has at most one link. I move that block into `MakeNewFile`, which also matches the layout flags. If they cannot be matched, there is no point in writing the whole content beside the file only to read it back later, so the new file is dropped there and the content is held in memory. That is the path already used when the folder has no room. `leftoverSeenTo` is taken from the new file before it goes, as in the no-room case, so its comment has to cover a new file that was made but not used.

Attributes have a different problem. The comment above `GiveIdentity` says that what the new file has already is not set again, yet `CopyAttributes` calls `fsetxattr` for every name the old file lists. A security label is typical: the new file often receives the same label from its folder, and a security module may refuse a process that sets even an identical one. That refusal makes `CopyAttributes` return false, and the file is rewritten in place although the new file was already right.

In `MatchAttributes` I compare first. If the name is in the new file's list and its value is the same, it is left alone; otherwise it is set as before. With a label of the same bytes on both files, the present lines make one `fsetxattr` call that may fail, and the new lines make none. If the comparison itself cannot read the new file's value, it counts as different and the attribute is set, so a read error cannot pass for a match. Attributes that only the new file has are still removed.

The last gap is the mode. `GiveIdentity` keeps the result of `fstat` in `now`, and nothing refreshes it between the attributes and the mode comparison. An access ACL sets permission bits, and applying one can drop the set-group-id bit for a caller outside the group. Suppose `now` says 02664 and the ACL leaves 0664: the comparison still sees 02664, skips `fchmod`, and the wrong mode passes. I therefore call `fstat` after the attributes and flags. The difference is then seen, `fchmod` tries to restore the bit, and the mode has to match for the new file to stand in.

This also makes the separate `fstat` after a successful `fchown` unnecessary, because nothing reads `now` between the two points. The reverse case becomes cheaper: a new file created as 0644 whose ACL raises it to 0664 no longer needs an `fchmod` that changes nothing. The order stays owner, attributes, flags, mode, because `fchown` can clear capabilities that are themselves attributes.

I considered keeping the flags read at creation in the state and reusing them at completion. Reading them again costs one more ioctl per file, but it takes them at the same moment as the attributes, and it catches a layout flag that changed on either file in between. I also leave the set otherwise as it is: immutable and append-only files are refused for writing anyway, and I do not want to widen the set to flags that need special privileges.

Tests can pin this down through the table of system calls, since real support for these flags depends on the file system. A fake that tracks flags per descriptor should show `FS_NOCOW_FL` set on the new file before any `pwrite`, an inherited `FS_NOATIME_FL` cleared before the rename, and a `setflags` that fails or is silently ignored leading to a rewrite in place with the right content. An attribute already equal on both files, with `fsetxattr` made to refuse, should still end in a rename. A mode that changes while the ACL is applied should be seen and corrected, or else lead to the rewrite in place.

@@ -4,8 +4,9 @@
 // (Seal), and reads top to bottom in its own steps below:
 //
 // - Rename, with the group's sync or with the file's own: an ordinary file
-//   gets a new file beside it, written in full, given the old one's
-//   identity, made durable, checked and renamed over it, and then the
+//   gets a new file beside it, given the old one's layout flags while it is
+//   empty, written in full, given the rest of the old one's identity, made
+//   durable, checked and renamed over it, and then the
 //   folder is synced, so a crash leaves either the old or the new content.
 //   The new file has no name while it is written (O_TMPFILE) where the file
 //   system allows, so a crash leaves nothing behind either; it is named
@@ -78,7 +79,7 @@
     std::uint64_t written = 0;
     std::uint64_t pushed = 0;     // of the new file's, sent on to the disk ahead of its sync
     std::uint64_t read = 0;       // of the file's own bytes, by ReadReplaced
-    bool leftoverSeenTo = false;  // by a new file that could not be made
+    bool leftoverSeenTo = false;  // by a new file that could not be made or used
 
     bool Renamed() const noexcept { return mode == Mode::kRenameWithGroupSync || mode == Mode::kRenameWithFileSync; }
 };
@@ -90,9 +91,16 @@
 
 constexpr int kFileFlags = O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
 
-// The chattr flags that a new file can be given as well; the others are
-// either refused for writing (immutable, append-only) or not ours to set.
-constexpr int kCarriedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+// The chattr flags that say how a file's blocks are laid out. Btrfs takes
+// no-copy-on-write, and F2FS compression, only for a file that is still
+// empty, so a new file is given these before its first byte.
+constexpr int kLayoutFlags = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+
+// All the chattr flags that a new file must have just as the old one has
+// them; the others are either refused for writing (immutable, append-only)
+// or not ours to set. Those not of the layout wait until the content is
+// complete: with FS_SYNC_FL each write before that would wait for the disk.
+constexpr int kCarriedFlags = kLayoutFlags | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 bool Writable(const struct stat& st) {
     // Even root is refused a file that nobody may write, as Windows refuses a
@@ -164,37 +172,57 @@
     }
 }
 
-// ACLs are attributes too (system.posix_acl_access), so they come along.
-bool CopyAttributes(int from, int to) {
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the attribute has this value already; one that cannot be read
+// counts as another.
+bool HasValue(int fd, const char* name, const std::vector<char>& value) {
+    std::vector<char> there;
+    return GetAttribute(fd, name, there) && there == value;
+}
+
+// Makes the new file's attributes those of the old one. ACLs are attributes
+// too (system.posix_acl_access), so they come along.
+bool MatchAttributes(int from, int to) {
     std::vector<char> fromList, toList, value;
     if (!ListAttributes(from, fromList) || !ListAttributes(to, toList)) return false;
     const std::vector<std::string_view> wanted = SplitNames(fromList);
-    // What the new file got by itself (a folder's default ACL) must go.
-    for (const std::string_view name : SplitNames(toList)) {
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
-            Calls().fremovexattr(to, name.data()) != 0) {
-            return false;
-        }
+    const std::vector<std::string_view> present = SplitNames(toList);
+    // What the new file alone got by itself (a folder's default ACL) must go.
+    for (const std::string_view name : present) {
+        if (!Contains(wanted, name) && Calls().fremovexattr(to, name.data()) != 0) return false;
     }
     for (const std::string_view name : wanted) {
-        if (!GetAttribute(from, name.data(), value) ||
-            Calls().fsetxattr(to, name.data(), value.data(), value.size(), 0) != 0) {
-            return false;
-        }
+        if (!GetAttribute(from, name.data(), value)) return false;
+        // What it got by itself and is right stays untouched: a security
+        // label often is, and setting even the same one may be refused.
+        if (Contains(present, name) && HasValue(to, name.data(), value)) continue;
+        if (Calls().fsetxattr(to, name.data(), value.data(), value.size(), 0) != 0) return false;
     }
     return true;
 }
 
-bool CopyFlags(int from, int to) {
-    int flags = 0;
-    // A file system without them has none to keep.
-    if (Calls().getflags(from, &flags) != 0) return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL;
-    const int carried = flags & kCarriedFlags;
-    if (carried == 0) return true;
-    int now = 0;
-    if (Calls().getflags(to, &now) != 0) return false;
-    const int wanted = (now & ~kCarriedFlags) | carried;
-    return Calls().setflags(to, &wanted) == 0 && Calls().getflags(to, &now) == 0 && (now & kCarriedFlags) == carried;
+// A file's chattr flags.
+bool ListFlags(int fd, int& flags) {
+    flags = 0;
+    if (Calls().getflags(fd, &flags) == 0) return true;
+    flags = 0;
+    return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL;  // a file system without them has none to keep
+}
+
+// Makes those of the new file's chattr flags that are in which the same as
+// the old one's: what the old one has is set, and what only the new one has
+// (a folder hands some of its own down) is cleared. The result is read
+// back, since a file system may pass over a flag without an error.
+bool MatchFlags(int from, int to, int which) {
+    int old = 0, now = 0;
+    if (!ListFlags(from, old) || !ListFlags(to, now)) return false;
+    const int carried = old & which;
+    if ((now & which) == carried) return true;
+    const int wanted = (now & ~which) | carried;
+    return Calls().setflags(to, &wanted) == 0 && Calls().getflags(to, &now) == 0 && (now & which) == carried;
 }
 
 // A refusal to set what the file system does not keep: it does not
@@ -206,7 +234,8 @@
 // Owner and group first, since fchown may clear set-id bits and file
 // capabilities, then the attributes, flags and mode; the result is checked
 // because a set-group-id bit can be dropped without an error. What the new
-// file has already is not set again.
+// file has already is not set again, which for the layout flags is the rule:
+// it was given them while it was empty.
 bool GiveIdentity(int from, int to, const struct stat& st, const FileSystemKind& kind) {
     struct stat now;
     if (Calls().fstat(to, &now) != 0) return false;
@@ -215,12 +244,12 @@
         if (Calls().fchown(to, st.st_uid, st.st_gid) != 0) {
             if (!Immaterial(errno, kind)) return false;
             owner = false;
-        } else if (Calls().fstat(to, &now) != 0) {
-            return false;
-        }
-    }
-    if (!CopyAttributes(from, to)) return false;
-    if (!CopyFlags(from, to)) return false;
+        }
+    }
+    if (!MatchAttributes(from, to) || !MatchFlags(from, to, kCarriedFlags)) return false;
+    // Looked at only now: an ACL sets permission bits too, and can drop the
+    // set-group-id bit, as a change of owner can.
+    if (Calls().fstat(to, &now) != 0) return false;
     if ((now.st_mode & 07777) != (st.st_mode & 07777)) {
         if (Calls().fchmod(to, st.st_mode & 07777) != 0) {
             if (!Immaterial(errno, kind)) return false;
@@ -358,6 +387,23 @@
     }
     if (got != state.held.size() || !std::equal(state.held.begin(), state.held.end(), now.begin())) return kFileChanged;
     backup.Remove();
+    return 0;
+}
+
+// Makes the new file beside the old one, still empty but laid out like it.
+// There is none where the old one has more links, where the folder has no
+// room, or where the layout cannot be given: the new content is then held
+// in memory from the start, for a rewrite in place.
+ErrorCode MakeNewFile(Replacement::State& state) {
+    if (state.st.st_nlink > 1) return 0;
+    auto temp = std::make_unique<TempFile>(state.folder);
+    const ErrorCode error = temp->Create(state.name, state.st.st_mode);
+    if (error != 0 && !NoRoomBeside(error)) return error;
+    if (error == 0 && MatchFlags(Descriptor(state.file), temp->Fd(), kLayoutFlags)) {
+        state.temp = std::move(temp);
+    } else {
+        state.leftoverSeenTo = temp->LeftoverSeenTo();
+    }
     return 0;
 }
 
@@ -425,15 +471,7 @@
     writing = true;
     state->kind = KindOf(fd);
 
-    if (state->st.st_nlink <= 1) {
-        state->temp = std::make_unique<TempFile>(state->folder);
-        if (const ErrorCode error = state->temp->Create(state->name, state->st.st_mode)) {
-            if (!NoRoomBeside(error)) return error;
-            state->leftoverSeenTo = state->temp->LeftoverSeenTo();
-            state->temp.reset();
-        }
-    }
-    return 0;
+    return MakeNewFile(*state);
 }
 
 }  // namespace
